The web version can run a show that isn't fit to run, and some failures never reach the page. TolvaneStart accepts a start after loading has failed, after the show has ended, or while it is already running. An exception thrown while the show starts or during a frame gets no halt report. When there is no memory for the fetched bundle, its bytes are still written. The show should start once at most, and only after loading has finished. Those failures should reach the page as halts with the existing causes, memory shortage included.

TolvaneStart decides whether the show may begin by looking at one thing, whether Engine is null. main assigns Engine as soon as the TTolvane constructor returns, which is before LoadResources and ComposeScene have run. From then on the pointer is never cleared, neither when loading fails nor when OnHalt closes the display. A non-null Engine therefore only says that a display was created once. It does not say that the textures, the song and the layers are in place, or that the display is still open.

Take a bundle whose table reads well but which holds one damaged resource. Under the present lines opened is true and Engine is set, and then LoadResources throws EBundleError. The handler sets HaltCause to "resource" and calls HaltUnhandled, so the page is told. If the page then calls TolvaneStart, for instance from a start button that is still active, the null test passes and StartRun works on a half-loaded engine whose display OnHalt has closed. The same happens after an ordinary end of the show. A second call during the show runs StartRun again, resets Loop and registers a second main loop over the first.

The second weakness is where exceptions are handled. The three handlers in main cover only the start-up. TolvaneStart and RunPass are entered from the browser, after main has returned, so nothing in this file encloses them. If StartRun or a pass throws std::bad_alloc, the exception leaves the WebAssembly code and lands in the browser's console. OnHalt does not run, so the display stays open and Module.tolvaneHalted is not called. The native Run is reached from RunTolvane, whose top level probably reports such errors, so the web version should do the same for the calls that the page sets off.

The third weakness is in TakeBundle, which uses the result of _malloc without checking it. Where the build lets malloc return null, a bundle of 33554432 bytes that does not fit gives at the value 0, and HEAPU8.set then copies the bytes over addresses 0 to 33554431, which hold the program's own data. The function goes on to return 0 together with the full size, and main passes a null pointer to FromFileBytes. The "memory" cause exists for exactly this kind of shortage, but this path does not reach it reliably.

For the first problem I want an explicit state instead of more meaning loaded onto Engine. An enum with Loading, Ready, Running and Ended says what the pointer cannot. main moves it to Ready after ComposeScene returns, TolvaneStart moves it to Running, and OnHalt moves it to Ended. TolvaneStart then needs a single test, that the state is Ready. With the damaged resource above, the state goes from Loading straight to Ended and a later TolvaneStart returns at once. In a good run the first call finds Ready, and a second call finds Running and returns without touching Loop.

I considered assigning Engine only once everything has loaded and setting it back to null in OnHalt. That would cover the failed load and the ended show, but a second start during the show would still need a separate flag. It would also clear the pointer while a pass may still be on the stack inside the engine, since OnHalt is called from within RunPass when the show ends. A state that nothing in the engine reads avoids that question.

OnHalt should set Ended before it does anything else. ReportHalt calls into the page synchronously, and the page's handler is free to call TolvaneStart from there. With the state already changed, such a call is refused even though OnHalt has not returned yet. The rest of OnHalt keeps its order: flush, cancel the loop, close the display, report.

For the exceptions I move the three handlers out of main into one small function template, RunGuarded, that runs a step and turns what it throws into a halt. main, TolvaneStart and RunPass each pass it a lambda. Repeating the handlers in three places would be the alternative, and the causes would soon drift apart. The order of the handlers stays bad_alloc, EBundleError, std::exception, and the out-of-memory line keeps its text. A std::bad_alloc in a pass then gives that line, the cause "memory" and exit code 217, just as one during loading does.

I deliberately leave out a catch (...) handler. Halt probably ends the process through exit, which in emscripten unwinds with a JavaScript exception, and a handler for everything could intercept that under some exception models. The typed handlers let it pass, so an ordinary end inside a pass, such as Escape, still reports an empty cause with its own exit code. The cost is one try region per animation frame, which is negligible next to drawing the frame.

The local variable opened cannot stay as it is, because the handlers no longer live in main. I replace it with a file-level BundleCause that begins as "bundle" and becomes "resource" once FromFileBytes has returned. An EBundleError from a short file is thrown before the change and is still reported as "bundle", while a damaged resource is reported as "resource". The comment explaining that distinction moves to the variable. The comment on ReportHalt speaks only of a failed start, so it has to mention the show as well.

In TakeBundle a null result should return before anything is written, leaving size untouched. main then throws std::bad_alloc when the pointer is null, which takes the existing route to the "memory" cause. An empty bundle is not confused with this case: the request is for at least 1 byte, so a successful allocation gives a non-null pointer, and the empty file is still refused by the bundle reader as "bundle". Module.tolvaneBundle is released before the allocation in either case, and that is harmless because the program ends anyway.

A test in a page should pin down the calls that must do nothing: TolvaneStart after a damaged resource, after the show has ended, and a second time while it runs. It should also make a pass throw and check that Module.tolvaneHalted receives 217, with "memory" for std::bad_alloc and an empty cause for another std::exception. A failing _malloc should give "memory" with no byte written at address 0. The page's wording for "memory" still has to be checked, since that cause can now arrive in the middle of the show as well as before it.

@@ -42,18 +42,21 @@
 static constexpr const char* BundleName = "tolvane.bundle";
 
 // Moves the bundle the page fetched (Module.tolvaneBundle, an ArrayBuffer) into fresh
-// memory, which the caller owns; its size goes to `size`.
+// memory, which the caller owns; its size goes to `size`. Null, with nothing written,
+// when there is no memory for it.
 EM_JS(std::uint8_t*, TakeBundle, (std::uint32_t* size), {
   const bytes = new Uint8Array(Module.tolvaneBundle);
   Module.tolvaneBundle = null;
   const at = _malloc(Math.max(bytes.length, 1));
+  if (!at) return 0;
   HEAPU8.set(bytes, at);
   HEAPU32[size >> 2] = bytes.length;
   return at;
 });
 
-// Tells the page how the program ended and, when its start failed, which part failed
-// ("bundle" not whole, "resource" damaged, "memory"); the page says so in its own words.
+// Tells the page how the program ended and, when its start or the show failed, which
+// part failed ("bundle" not whole, "resource" damaged, "memory"; empty for any other
+// end); the page says so in its own words.
 EM_JS(void, ReportHalt, (int code, const char* cause), {
   if (Module.tolvaneHalted) Module.tolvaneHalted(code, UTF8ToString(cause));
 });
@@ -61,21 +64,59 @@
 static TTolvane* Engine = nullptr;
 static TLoopState Loop;
 static const char* HaltCause = "";
+// The cause an EBundleError stands for. The bundle's table is read first: a failure
+// there is a file that is short, empty or something else ("bundle"); a failure after
+// it, a resource whose bytes changed ("resource").
+static const char* BundleCause = "bundle";
+
+// How far the show has come. The page may start it once, when everything is loaded; a
+// program that has ended, in whatever way, is not started again.
+enum class TShowState { Loading, Ready, Running, Ended };
+static TShowState ShowState = TShowState::Loading;
 
 static void OnHalt(int code) {
+  // First of all: the page may call TolvaneStart from within ReportHalt.
+  ShowState = TShowState::Ended;
   std::fflush(stdout);
   emscripten_cancel_main_loop();
   CloseDisplay();
   ReportHalt(code, HaltCause);
 }
 
-static void RunPass() { Engine->RunPass(Loop); }
+// Runs `step` and ends the program on an error that nothing in it handles, so that the
+// page hears of it. Everything the browser calls into goes through here: the start-up,
+// the start of the show and each pass. There is no handler for exceptions of other
+// kinds, as the end of the process may itself unwind through here as one.
+template <typename TStep>
+static void RunGuarded(const TStep& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc& error) {
+    WriteLine("[uEntry] ERROR: out of memory");
+    HaltCause = "memory";
+    HaltUnhandled(error);
+  } catch (const EBundleError& error) {
+    HaltCause = BundleCause;
+    HaltUnhandled(error);
+  } catch (const std::exception& error) {
+    HaltUnhandled(error);
+  }
+}
 
-// Starts the show: the song, then one pass of the main loop per animation frame.
+static void RunPass() {
+  RunGuarded([] { Engine->RunPass(Loop); });
+}
+
+// Starts the show: the song, then one pass of the main loop per animation frame. Does
+// nothing before everything is loaded, after the program has ended, or when the show
+// has been started already.
 extern "C" EMSCRIPTEN_KEEPALIVE void TolvaneStart() {
-  if (Engine == nullptr) return;
-  Loop = Engine->StartRun();
-  emscripten_set_main_loop(RunPass, 0, false);
+  if (ShowState != TShowState::Ready) return;
+  ShowState = TShowState::Running;
+  RunGuarded([] {
+    Loop = Engine->StartRun();
+    emscripten_set_main_loop(RunPass, 0, false);
+  });
 }
 
 // The program's folder in the page's in-memory file system, where the font and song
@@ -91,30 +132,20 @@
   SetHaltHook(OnHalt);
   // No threads in a page: each resource is decompressed when its loader asks for it.
   SetBundleReadAhead(false);
-  bool opened = false;
-  try {
+  RunGuarded([] {
     WriteBanner();
     std::uint32_t size = 0;
     std::uint8_t* bytes = TakeBundle(&size);
+    if (bytes == nullptr) throw std::bad_alloc();
     std::shared_ptr<const void> owner(bytes, [](const void* p) { std::free(const_cast<void*>(p)); });
     TResourceBundle bundle = TResourceBundle::FromFileBytes(owner, bytes, size, BundleName);
-    opened = true;
+    BundleCause = "resource";
     Engine = new TTolvane("default");
     Engine->LoadResources(bundle);
     // Nothing is drawn before the start: the boat and the scroller take a step with
     // every frame drawn, and the show begins where the program's does.
     ComposeScene(*Engine);
-  } catch (const std::bad_alloc& error) {
-    WriteLine("[uEntry] ERROR: out of memory");
-    HaltCause = "memory";
-    HaltUnhandled(error);
-  } catch (const EBundleError& error) {
-    // The bundle's table is read first: a failure there is a file that is short, empty
-    // or something else; a failure after it, a resource whose bytes changed.
-    HaltCause = opened ? "resource" : "bundle";
-    HaltUnhandled(error);
-  } catch (const std::exception& error) {
-    HaltUnhandled(error);
-  }
+    ShowState = TShowState::Ready;
+  });
   return 0;
 }
